The reply-decoding tests check the phone's result code against one failing value for control replies and none for bulk replies. Cover every value of the result byte in both framings, so that a success mistaken for a failure, or the reverse, is caught.

In the control framing, the failure check sets `failed[8]` to 0x40 and expects `Succeeded()` to be false. The bulk framing test expects `Succeeded()` to be true for its sample reply, and the only other reply it decodes is that one cut by one byte, which is refused. The protocol accepts two result codes, 0x8 for data and 0x6 for plain success, and treats any other high nibble as a failure. A decoder that forgot 0x6, or that let an unlisted code through, could therefore pass these lines.

The result sits in the high nibble of one byte: byte 8 of a control reply and byte 6 of a bulk reply, because the bulk reply is the control reply without its first two bytes. I could add a handful of chosen values, but the byte has only 256 of them, so looping over the whole range is just as short and leaves no choice to defend. It also pins down that the low nibble plays no part. I write the expected codes as the literals 0x8 and 0x6 instead of `kResultData` and `kResultSuccess`, so a wrong constant cannot agree with itself.

A failure result is still a well-formed reply, so decoding has to return a value for each byte and only `result` and `Succeeded()` may differ. That is why each loop asserts the optional first and prints the byte with `why`. The single 0x40 check becomes part of the control loop, which still expects a failure there. I keep the two loops separate because the byte offset and the decoding function differ, and a shared helper would hide the offset that matters.

Take 0x6F in byte 8. The present lines never decode it, whereas the new ones expect `result` 6 and `Succeeded()` true. For 0x40 the present lines expect only that `Succeeded()` is false, and the new ones also expect `result` 4. In byte 6 of a bulk reply, 0x40 now gets the same expectation, where the present lines try no failure code at all.

@@ -234,6 +234,15 @@
   EXPECT_TRUE(decoded->Succeeded());
   EXPECT_EQ(decoded->payload, Bytes("ok"));
   EXPECT_FALSE(DecodeBulkReply(std::vector<std::uint8_t>(reply.begin(), reply.end() - 1), why));
+  // The result is the high nibble of byte 6: 0x8 and 0x6 succeed, anything else is a failure.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::vector<std::uint8_t> changed = reply;
+    changed[6] = std::uint8_t(byte);
+    const auto answer = DecodeBulkReply(changed, why);
+    ASSERT_TRUE(answer) << byte << ": " << why;
+    EXPECT_EQ(int(answer->result), byte >> 4) << byte;
+    EXPECT_EQ(answer->Succeeded(), (byte >> 4) == 0x8 || (byte >> 4) == 0x6) << byte;
+  }
 
   // Such a phone refuses commands as control transfers.
   PhoneFolder folder("usb_p2k05");
@@ -296,9 +305,15 @@
   EXPECT_NE(why.find("announces 2 bytes"), std::string::npos) << why;
   EXPECT_FALSE(DecodeReply(std::vector<std::uint8_t>(good.begin(), good.begin() + 13), 1, why));
   EXPECT_FALSE(DecodeReply(good, 0, why));
-  std::vector<std::uint8_t> failed = good;
-  failed[8] = 0x40;
-  EXPECT_FALSE(DecodeReply(failed, 1, why)->Succeeded());
+  // The result is the high nibble of byte 8: 0x8 and 0x6 succeed, anything else is a failure.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::vector<std::uint8_t> changed = good;
+    changed[8] = std::uint8_t(byte);
+    const auto answer = DecodeReply(changed, 1, why);
+    ASSERT_TRUE(answer) << byte << ": " << why;
+    EXPECT_EQ(int(answer->result), byte >> 4) << byte;
+    EXPECT_EQ(answer->Succeeded(), (byte >> 4) == 0x8 || (byte >> 4) == 0x6) << byte;
+  }
 }
 
 }  // namespace
